The comparison fuzz target opens two modules, runs one whole comparison, and throws the open modules away. Nothing it does exercises cancelling a run partway, swapping the two slots, or comparing again after either, so a stale slot or a cancelled run with lost or extra findings would go unnoticed. Let the input ask for further rounds over the same open modules, with a swap before a round and a second run cancelled at a chapter of the input's choosing, each checked as strictly as today's run. Inputs that end after the rows must keep their meaning, and failures should name the run.

The target reads its options, books and rows, writes both modules, opens them in a `TCompararBiblias` and calls `EjecutarComparacion` once. It then compares the findings with the model, reads the details back and returns. The two slots are only ever used in the arrangement they were opened in, and only for one run.

That leaves two operations of the program uncovered. One is cancelling: `TVentanaFuzz` does implement `CancelarComparacion`, but only as a guard against a walk in a circle, and the target fails when the guard fires. The other is `IntercambiarBiblias`, which moves each open module to the other slot without reading it again. Both matter mostly for what they leave behind, so the runs have to share one set of open modules.

The window hides part of the run too. `EstablecerComparando` and `AbandonarComparacion` are empty, and `AgregarLineaInforme` drops the book, chapter and verse numbers. The interface gives all of these a meaning: a cancelled run leaves the running state through `AbandonarComparacion`, and a line with a number above 0 is a finding. The window should record them so that the checks can use them.

I put the new input at the tail, after the rows of the second module. `TLector::Byte` probably gives 0 once the input is exhausted, as `Posicion < Tamano` suggests in its style of reading, and the reading code already depends on short inputs being harmless. With zeros, the count `lector.Byte() % 3 + 1` is 1 and the bits ask for neither a swap nor a cancel. An input that ends after its rows therefore still means one whole run. Placing the new bytes beside the file bits would shift every book and row byte of existing inputs.

Each round makes a whole run first and only then, if asked, a cancelled one. The order matters, because a cancel chapter taken blindly from the input would often lie beyond the end of the run and cancel nothing. Once the whole run has told how many chapters it begins, the input's number modulo that count always falls on a real chapter. A run that begins no chapter has nothing to cancel, so the round ends there, which also avoids a division by zero.

The whole run also supplies the exact expectation for the cancelled one. The window notes, at each `ProcesarEventos`, how many finding lines it has received so far. The program documents that a cancelled run's findings are those written before it stopped, and it asks `CancelarComparacion` right after handling events. A run cancelled at that chapter must therefore have exactly that many findings, and they must be the first ones of the model.

I considered checking only that the cancelled findings are some prefix of the model's. That is weaker than it looks, since a cancelled run that loses every finding would pass with an empty list. Teaching the model about cancellation would be the other way, but the model belongs to other code and its value is that it stays plain. Counting in the window needs neither compromise.

Take two modules that both hold chapters 1 and 2 of a checked book, one verse each, "luz" in UNO and "Dios" in DOS, with only the content check on. The present code runs once with a ceiling of 2 + 2 + 1 = 5 chapters, expects two findings and ignores whatever bytes follow the rows. Under the new code, a tail asking for one round with the cancel bit and chapter number 3 gives the same whole run, in which the window notes 0 findings before the first chapter and 1 before the second. Then 3 % 2 is 1, so the second run is cancelled as it begins its second chapter and must end with exactly the first finding.

For the swap, let UNO hold chapters 1 and 2 and DOS only chapter 1 with the same text, with the existence check on and one direction only. Today the only result checked is the one finding for the missing chapter. A second round with the swap bit walks DOS against UNO, and the model then expects no finding. A run that kept reading the old arrangement would report the missing chapter again and fail.

The swap has to be mirrored in what the input describes. Exchanging `Origen` and `Comparar` in the `TEntrada` is enough: the abbreviation, the model's arguments and the texts expected in the details are all taken from those two members. The one field that does not follow is `CompararESword8`, which only decides how the files are written, before any round starts. I note that on the field rather than swap it, because afterwards nothing needs it.

The checks themselves become common to both kinds of run. Each must end cancelled or not as asked, must leave the window's running state, and must abandon it only when cancelled. Findings, report lines and details are then verified exactly as now, so a cancelled run's partial report also goes through `LineasConDetalle`. Every run also has to write as many finding lines as the findings it returns, which catches a finding shown to the user but missing from the result. The details are read back from the slots, so they are checked before the next round can swap them.

With up to six runs per input, a message such as "finding 3" no longer says enough. I give the window the name of its run, with the round's number, and let it prefix every failure, including the warnings and errors the program shows. Failures before any run, such as modules that do not open, keep using `Fallo` directly.

The cost is more time per input when the tail asks for it, since a round repeats the comparison, the model and the details. I cap the rounds at three for that reason. The modules are still written and opened once per input, and the row limit is unchanged, so short inputs cost what they cost today.

What still deserves confirmation is the exact count at the cancel point. It holds as long as the run writes its findings as it goes and holds none back at the moment it handles events. That is probably so with the options this target sets, as moved-verse detection stays off here. The corpus should be replayed once with this in place, and a few seeds with a cancel and a swap in the tail would help the fuzzer reach the new paths early.

@@ -2,13 +2,19 @@
 // input asks, with its report and the word-diff details under each differing verse. The run
 // must end, fail on nothing, and find what the plain model of its rules finds, each finding
 // on its report line and each differing verse's texts read back from its detail.
+//
+// This is done in rounds over the same open modules. A round may swap the two slots first, and
+// may end with a second run, cancelled at one of the chapters that its whole run began: that
+// one must leave the findings the whole run had written up to there, and no others.
 //
 // Input: option bits (existence, duplicates, content, percentage, blanks, both directions,
 // ignore markup, apocrypha); the percentage threshold; file bits (compared module as e-Sword
 // 8, compared keys as text, origin keys as text); the count of checked books and their bytes;
 // then for each module a count of runs of rows, each run: book (below 0xF0 one of the checked
 // books, else 0xF0 less than it), first chapter (two bytes), first verse, chapters, verses per
-// chapter, and a text (a length and that many tokens).
+// chapter, and a text (a length and that many tokens); last, the count of rounds after the
+// first and, for every round, the first included, its bits (swap, cancel) and the chapter to
+// cancel at (two bytes). An input that ends before them asks for one whole run.
 #include "LecturaDetalle.h"
 #include "ModeloComparacion.h"
 #include "PreguntasFalsas.h"
@@ -24,6 +30,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -88,31 +95,57 @@
     std::abort();
 }
 
-// The window of the run: keeps the report lines and cancels a run that begins more chapters
-// than the modules have rows, which then walks in a circle.
+// The window of one run: keeps what the run shows and cancels it when it begins its chapter
+// number `tope`. For a whole run that is one more than the modules have rows: a run that gets
+// there walks in a circle.
 class TVentanaFuzz : public IVentanaComparacion {
 public:
-    explicit TVentanaFuzz(int tope)
-        : Tope(tope)
-    {
-    }
-    void EstablecerComparando(bool) override { }
-    void AbandonarComparacion() override { }
-    void AgregarLineaInforme(int, int, const QString& texto, int) override
-    {
+    TVentanaFuzz(QString corrida, int tope)
+        : Corrida(std::move(corrida))
+        , Tope(tope)
+    {
+    }
+    void EstablecerComparando(bool comparando) override { Comparando = comparando; }
+    void AbandonarComparacion() override
+    {
+        Comparando = false;
+        Abandonada = true;
+    }
+    void AgregarLineaInforme(
+        int libro, int capitulo, const QString& texto, int versiculo) override
+    {
+        if (libro > 0 || capitulo > 0 || versiculo > 0)
+            ++LineasHallazgo;
         Lineas.Agregar(texto);
     }
     void MostrarLibroProcesando(const QString&) override { }
     void FijarMaximoProgreso(int) override { }
     void AvanzarProgreso() override { }
-    void ProcesarEventos() override { ++Capitulos; }
-    bool CancelarComparacion() const override { return Capitulos >= Tope; }
-    void MostrarAdvertencia(const QString& mensaje) override { Fallo(mensaje); }
-    void MostrarError(const QString& mensaje) override { Fallo(mensaje); }
+    void ProcesarEventos() override { HallazgosAntes.append(LineasHallazgo); }
+    bool CancelarComparacion() const override { return HallazgosAntes.size() >= Tope; }
+    void MostrarAdvertencia(const QString& mensaje) override { Fallar(mensaje); }
+    void MostrarError(const QString& mensaje) override { Fallar(mensaje); }
+
+    // A failure of this run, told with its name.
+    [[noreturn]] void Fallar(const QString& mensaje) const
+    {
+        Fallo(QStringLiteral("%1: %2").arg(Corrida, mensaje));
+    }
 
     TLineasInforme Lineas;
-    int Capitulos = 0;
+    qsizetype LineasHallazgo = 0; // how many of them are findings
+    QVector<qsizetype> HallazgosAntes; // for each chapter begun, the findings written before it
+    bool Comparando = false;
+    bool Abandonada = false;
+    const QString Corrida;
     const int Tope;
+};
+
+// One round over the open modules.
+struct TVuelta {
+    bool Intercambiar = false; // swap the slots before it
+    bool Cancelar = false; // after its whole run, cancel a second one
+    int Capitulo = 0; // where, modulo the chapters that the whole run began
 };
 
 // What the input describes.
@@ -120,9 +153,10 @@
     TOpcionesComparacion Opciones;
     bool ConApocrifos = false;
     QVector<int> Libros; // checked
-    TModuloPrueba Origen;
+    TModuloPrueba Origen; // this one and the next change places when the slots do
     TModuloPrueba Comparar;
-    bool CompararESword8 = false;
+    bool CompararESword8 = false; // for writing the files, before any swap
+    QVector<TVuelta> Vueltas; // at least one
 
     // The module compared against in the pass that found `h`.
     const QString& Abreviatura(const THallazgo& h) const
@@ -153,6 +187,12 @@
                                                                       : TClavesPrueba::Enteras;
     LeerFilas(lector, e.Libros, e.Origen);
     LeerFilas(lector, e.Libros, e.Comparar);
+    for (int i = 0, fin = lector.Byte() % 3 + 1; i < fin; ++i) {
+        const int bitsVuelta = lector.Byte();
+        const int capituloAlto = lector.Byte();
+        e.Vueltas.append({ lector.Bit(bitsVuelta, 0), lector.Bit(bitsVuelta, 1),
+            capituloAlto * 256 + lector.Byte() });
+    }
     return e;
 }
 
@@ -166,26 +206,30 @@
         .arg(h.Porcentaje, 0, 'g', 17);
 }
 
-// The run's findings are the model's, each on its report line.
-void ComprobarHallazgos(
-    const TEntrada& e, const QVector<THallazgo>& hallazgos, const TLineasInforme& lineas)
-{
-    const TModeloCorrida modelo
-        = ModeloComparacion(e.Origen, e.Comparar, e.Libros, e.ConApocrifos, e.Opciones);
-    for (qsizetype i = 0; i < qMax(hallazgos.size(), modelo.Hallazgos.size()); ++i) {
+// The run's findings are `esperados`, each on its report line, and the report has no more
+// finding lines than those.
+void ComprobarHallazgos(const TEntrada& e, const QVector<THallazgo>& hallazgos,
+    const QVector<THallazgo>& esperados, const TVentanaFuzz& ventana)
+{
+    for (qsizetype i = 0; i < qMax(hallazgos.size(), esperados.size()); ++i) {
         const QString hallado
             = i < hallazgos.size() ? Describir(hallazgos[i], e) : QStringLiteral("(none)");
-        const QString esperado = i < modelo.Hallazgos.size() ? Describir(modelo.Hallazgos[i], e)
-                                                             : QStringLiteral("(none)");
+        const QString esperado
+            = i < esperados.size() ? Describir(esperados[i], e) : QStringLiteral("(none)");
         if (hallado != esperado)
-            Fallo(QStringLiteral("finding %1: the run has %2, the model %3")
-                      .arg(i)
-                      .arg(hallado, esperado));
+            ventana.Fallar(QStringLiteral("finding %1: the run has %2, the model %3")
+                               .arg(i)
+                               .arg(hallado, esperado));
         const QString linea
             = LineaModelo(hallazgos[i], e.Abreviatura(hallazgos[i]), e.ConApocrifos);
-        if (lineas.Linea(hallazgos[i].Linea) != linea)
-            Fallo(QStringLiteral("finding %1 is not on its report line \"%2\"").arg(i).arg(linea));
-    }
+        if (ventana.Lineas.Linea(hallazgos[i].Linea) != linea)
+            ventana.Fallar(
+                QStringLiteral("finding %1 is not on its report line \"%2\"").arg(i).arg(linea));
+    }
+    if (ventana.LineasHallazgo != hallazgos.size())
+        ventana.Fallar(QStringLiteral("%1 finding lines in the report for %2 findings")
+                           .arg(ventana.LineasHallazgo)
+                           .arg(hallazgos.size()));
 }
 
 // The first row stored under the finding's verse, as the run read it: what its detail shows.
@@ -201,7 +245,7 @@
 
 // Under each differing verse one line, from which both texts are read back.
 void ComprobarDetalles(const TEntrada& e, const QVector<THallazgo>& hallazgos,
-    const TLineasInforme& lineas, const TLineasInforme& conDetalle)
+    const TVentanaFuzz& ventana, const TLineasInforme& conDetalle)
 {
     qsizetype detalles = 0;
     for (const THallazgo& h : hallazgos) {
@@ -215,11 +259,53 @@
         if (!detalle.startsWith(u"  ")
             || TextosDeLinea(detalle.sliced(2))
                 != std::pair(PrimerTexto(recorrido, h, e), PrimerTexto(buscado, h, e)))
-            Fallo(QStringLiteral("the detail \"%1\" does not give back the texts of %2")
-                      .arg(detalle, Describir(h, e)));
-    }
-    if (conDetalle.Cantidad() != lineas.Cantidad() + detalles)
-        Fallo(QStringLiteral("not one detail line under each differing verse"));
+            ventana.Fallar(QStringLiteral("the detail \"%1\" does not give back the texts of %2")
+                               .arg(detalle, Describir(h, e)));
+    }
+    if (conDetalle.Cantidad() != ventana.Lineas.Cantidad() + detalles)
+        ventana.Fallar(QStringLiteral("not one detail line under each differing verse"));
+}
+
+// One run over the modules as they stand in the slots: it is cancelled only if `cancelar`
+// says so, leaves the window as such a run must, and finds `esperados`.
+void ComprobarCorrida(TCompararBiblias& biblias, const TEntrada& e,
+    const QVector<THallazgo>& esperados, TVentanaFuzz& ventana, bool cancelar)
+{
+    TDatosComparacion datos;
+    datos.OrigenConApocrifos = e.ConApocrifos;
+    for (const int libro : e.Libros)
+        datos.Libros.append({ libro, true, NombreLibro(e.ConApocrifos, libro) });
+    datos.Opciones = e.Opciones;
+    datos.Captions = TCaptionsOpciones::Incorporados();
+    const TResultadoComparacion resultado = EjecutarComparacion(biblias, datos, ventana);
+    if (!cancelar && ventana.CancelarComparacion())
+        ventana.Fallar(
+            QStringLiteral("the run does not end: it began chapter after chapter"));
+    if (resultado.Cancelada != cancelar)
+        ventana.Fallar(QStringLiteral("the result does not tell whether it was cancelled"));
+    if (ventana.Comparando || ventana.Abandonada != cancelar)
+        ventana.Fallar(QStringLiteral("the window did not leave its running state as it must"));
+    ComprobarHallazgos(e, resultado.Hallazgos, esperados, ventana);
+    ComprobarDetalles(e, resultado.Hallazgos, ventana,
+        LineasConDetalle(ventana.Lineas, resultado, biblias));
+}
+
+// The whole run of a round and, when the round asks, the one cancelled on the way.
+void ComprobarVuelta(TCompararBiblias& biblias, const TEntrada& e, int numero)
+{
+    const QVector<THallazgo> esperados
+        = ModeloComparacion(e.Origen, e.Comparar, e.Libros, e.ConApocrifos, e.Opciones).Hallazgos;
+    TVentanaFuzz entera(QStringLiteral("round %1, whole run").arg(numero),
+        int(e.Origen.Versiculos.size() + e.Comparar.Versiculos.size()) + 1);
+    ComprobarCorrida(biblias, e, esperados, entera, false);
+
+    const TVuelta& vuelta = e.Vueltas.at(numero);
+    if (!vuelta.Cancelar || entera.HallazgosAntes.isEmpty())
+        return;
+    const int capitulo = vuelta.Capitulo % int(entera.HallazgosAntes.size());
+    TVentanaFuzz cancelada(QStringLiteral("round %1, cancelled run").arg(numero), capitulo + 1);
+    ComprobarCorrida(
+        biblias, e, esperados.first(entera.HallazgosAntes.at(capitulo)), cancelada, true);
 }
 
 } // namespace
@@ -227,7 +313,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t tamano)
 {
     TLector lector(bytes, tamano);
-    const TEntrada e = LeerEntrada(lector);
+    TEntrada e = LeerEntrada(lector);
     static QTemporaryDir carpeta;
     const QString rutaOrigen = carpeta.filePath(QStringLiteral("origen.bblx"));
     const QString rutaComparar = carpeta.filePath(
@@ -243,19 +329,13 @@
         || !biblias.AbrirBibliaComparar(rutaComparar, {}, false))
         Fallo(QStringLiteral("the modules did not open"));
 
-    TDatosComparacion datos;
-    datos.OrigenConApocrifos = e.ConApocrifos;
-    for (const int libro : e.Libros)
-        datos.Libros.append({ libro, true, NombreLibro(e.ConApocrifos, libro) });
-    datos.Opciones = e.Opciones;
-    datos.Captions = TCaptionsOpciones::Incorporados();
-    TVentanaFuzz ventana(int(e.Origen.Versiculos.size() + e.Comparar.Versiculos.size()) + 1);
-    const TResultadoComparacion resultado = EjecutarComparacion(biblias, datos, ventana);
-    if (ventana.CancelarComparacion())
-        Fallo(QStringLiteral("the run does not end: it began chapter after chapter"));
-    ComprobarHallazgos(e, resultado.Hallazgos, ventana.Lineas);
-
-    ComprobarDetalles(e, resultado.Hallazgos, ventana.Lineas,
-        LineasConDetalle(ventana.Lineas, resultado, biblias));
+    for (int i = 0; i < e.Vueltas.size(); ++i) {
+        if (e.Vueltas.at(i).Intercambiar) {
+            if (!biblias.IntercambiarBiblias())
+                Fallo(QStringLiteral("round %1: a slot holds no module after the swap").arg(i));
+            std::swap(e.Origen, e.Comparar);
+        }
+        ComprobarVuelta(biblias, e, i);
+    }
     return 0;
 }
